The fuzz checks for lower case and trimming accept results that are plainly wrong. Lower-cased text could hold different ASCII characters than the input, and trimming could drop part of the text between the outer spaces, without the target stopping. Both checks should hold ASCII text and the trimmed middle to exactly what the input calls for, so that the fuzzer catches such a regression in these helpers.

The comment above these checks says that lower case keeps the length and settles after one pass, and that trimming keeps the middle. The conditions under it are weaker than the behaviour they guard. For lower case they require an equal size, a second pass that changes nothing, and no byte from 'A' to 'Z'. None of these relates a character of lower to the character of bytes at the same position. For trimming they require that trimmed has no space at either end and occurs somewhere in bytes, which is true of many substrings besides the right one.

Two inputs show the gap. If LowerCaseUtf8 turned "Ab c" into "xxxx" and left "xxxx" alone, the size would still be 4, the second pass would agree and no capital would be found, so every present check would pass. If TrimSpaces returned "b" for " a b ", the result would have no outer space, would occur in the input and would be non-empty, just as IsBlank expects. With the stronger checks, 'A' must become 'a' and the space must stay a space, so "xxxx" aborts. The trimmed text must equal "a b", so "b" aborts too. The correct results "ab c" and "a b" pass before and after.

I compute the expected results in the target itself instead of adding more properties of the output alone. For trimming, the standard find_first_not_of and find_last_not_of give the exact answer in a few lines and share nothing with TrimSpaces. Equality with that answer implies the substring check, so it can take its place. IsBlank has a similar weakness: it is compared only with trimmed.empty(), so the two helpers could be wrong together. I compare it with the independently computed middle instead. Because trimmed must equal that middle, the old agreement between the two still holds.

For lower case, ASCII is where an exact rule is simple: a capital becomes its small letter, and any other ASCII byte stays. LowerCaseUtf8 also lowers Cyrillic letters, so a byte from 0x80 up may legitimately change. For those bytes I require only that the result is also 0x80 or above. Spelling out the Cyrillic pairs here would mean a second copy of the letter table, and that suits tests with fixed examples better. The existing size, second-pass and capital-letter checks stay, since the second pass still covers bytes outside ASCII.

The edge cases are empty input and input made of spaces only. In both, find_first_not_of returns npos, and the expected middle must be empty before any subtraction on that position. Tabs stay, because only code 32 counts as a space. Bytes must go through unsigned char before the comparison with 0x80, since plain char may be signed. The size is compared before the loop indexes both strings. The new conditions follow the documented contract of these helpers, so the present program should satisfy them.

@@ -8,6 +8,33 @@
 #include "core/text.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether `after` is `before` with each ASCII capital as its small letter, every
+// other ASCII byte as it was, and every byte beyond ASCII still beyond ASCII.
+bool LowersAscii(std::string_view before, std::string_view after) {
+    if (after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto from = static_cast<unsigned char>(before[i]);
+        const auto to = static_cast<unsigned char>(after[i]);
+        if (from >= 0x80) {
+            if (to < 0x80) return false;
+        } else if (to != (from >= 'A' && from <= 'Z' ? from + 0x20 : from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the spaces at both ends, worked out apart from TrimSpaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,15 +67,18 @@
     });
     FUZZ_CHECK(larvesta::Utf8ToCp1251(bytes).size() == characters);
 
-    // Lower case keeps the length and settles after one pass; trimming keeps the middle.
+    // Lower case keeps the length, changes no ASCII byte but the capitals and
+    // settles after one pass; trimming keeps the whole middle.
     const std::string lower = larvesta::LowerCaseUtf8(bytes);
     FUZZ_CHECK(lower.size() == bytes.size());
+    FUZZ_CHECK(LowersAscii(bytes, lower));
     FUZZ_CHECK(larvesta::LowerCaseUtf8(lower) == lower);
     for (char c = 'A'; c <= 'Z'; ++c) FUZZ_CHECK(lower.find(c) == std::string::npos);
     const std::string_view trimmed = larvesta::TrimSpaces(bytes);
+    const std::string_view middle = WithoutOuterSpaces(bytes);
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-    FUZZ_CHECK(std::string_view(bytes).find(trimmed) != std::string_view::npos);
-    FUZZ_CHECK(trimmed.empty() == larvesta::IsBlank(bytes));
+    FUZZ_CHECK(trimmed == middle);
+    FUZZ_CHECK(larvesta::IsBlank(bytes) == middle.empty());
 
     // Outside text in a log record: windows-1251 without a control character
     // but TAB, and exactly the plain conversion for text that holds none.
